Jogged cut lines should look jogged at every zoom and in every frame proportion. Today the bend is a plain fraction of the border width. On a border of one or two pixels, as in thumbnails, it can round down to nothing and the line comes out straight. Under a wide cut-line pen the bend can disappear inside the stroke. On a very flat rhomb it grows to many times the border width and leaves white marks outside the seal. The bend should clear the pen where the border allows, and never exceed the border width. Ordinary jogged lines, straight lines and borders of no width must stay as they are.

Each of the four drawers derives one number, `h`, and builds its `TJog` values from it. The rectangle takes `pw / 2`, the ellipse and the triangle take `pw / 3`, and the rhomb takes `pw / (4 * sinTheta)` rounded to a whole pixel. None of these expressions looks at the result, and none of them looks at `lw`, although `SetCutLinePen` has just set the pen to that width.

The first weakness is integer division on thin borders. With `pw` at 2, `pw / 3` is 0, so every offset in the ellipse's and the triangle's jogs is zero. The rectangle reaches the same state at `pw` 1. The rhomb rounds instead of truncating, but at `pw` 1 and equal sides it computes about 0.35 and also gets 0. The user has chosen the jogged form and gets a straight line, with nothing to explain why it changed with the zoom.

The second weakness is the pen. By the canvas rules, a wide pen is centred on its path and covers about half its width on either side. If `pw` is 9 and `lw` is 8, the ellipse bends by 3 pixels while the stroke already reaches 4 pixels to one side. The bend then mostly thickens the ends of the line instead of reading as a jog.

The third weakness is in the other direction and concerns only the rhomb. Its divisor shrinks as the rhomb gets flatter. For `W` 200, `H` 10 and `pw` 8, `sinTheta` is about 0.05 and `h` becomes 40. Because `h` is used for the vertical offset as well as the horizontal one, the bend moves 40 pixels up or down at an element that is only 10 pixels high. The pen is white, so the line can wipe out whatever the page already has there.

All three are questions about the acceptable range of one number, so I want one small function that takes the shape's own bend, `lw` and `pw`, and returns the bend to use. The shapes keep their fractions, because those give the jogs their present look at normal sizes. Only values outside the range move. The lower limit is half the pen plus one pixel, which is 1 for a pen of 0 or 1, 2 for a pen of 3 and 5 for a pen of 8. The upper limit is `pw`.

The two limits can conflict when the pen is wide and the border thin. With `pw` 3 and `lw` 8 the pen asks for 5 pixels, which is more than the border has. I let the border win, so the bend is 3. A bend wider than the border would remove more of the frame than the cut line is meant to, and it would bring back the stray marks that the upper limit exists to prevent. It also means that `std::clamp` always gets a lower bound no greater than its upper bound, which it requires.

A simpler fix would be `std::max(1, pw / 3)` and its equivalents in each drawer. That handles the thin border but ignores both the pen and the flat rhomb, and it repeats the rule four times. For the rhomb I could also cap only the vertical offset and let the horizontal one keep growing. But then the hook at the outer end would still run far out sideways, so one limit for both directions is easier to justify.

Two examples show the effect. Take an ellipse with `pw` 2 and `lw` 1, and a line in the first half from outer point (50, 0) to inner point (50, 4). At present `h` is 0, both bend points fall on the end points, and the line is a plain vertical. With the limit `h` is 1, and the path goes from (50, 0) through (51, -1) and (49, 5) to (50, 4). For the flat rhomb above with a one-pixel pen, an odd line whose outer point has y 7 now bends to y 47, and afterwards to y 15.

A `pw` of zero or less needs its own answer, because a range that ends at `pw` makes no sense there. I return the shape's bend untouched in that case, so zero stays zero. Straight lines should not notice any of this: the jogs are passed along with `lineType`, and as far as I know `DrawCutLine` reads them only for the jogged form. The signatures stay as they are, since `lw` and `pw` already reach every drawer from `seal_draw.cpp`.

Existing results at ordinary sizes must hold. The line tests call the drawers with `lw` 3 and `pw` 9, and the rhomb and triangle with a 100 by 100 box. That gives bends of 4 for the rectangle and 3 for the other three shapes, against a lower limit of 2 and an upper limit of 9, so none of them moves. The raster test uses a rectangle with `pw` 8, whose bend of 4 changes only once `lw` reaches 8, which is probably beyond what it tries.

The function is pure integer arithmetic, so it can be `constexpr`, and I can pin its rule with a few `static_assert` lines beside it: an ordinary bend, a thin border, a wide pen, a pen wider than the border, a flat rhomb and a border of no width. In the test program I would still add a jogged ellipse at `pw` 2 and a jogged rhomb of 200 by 10, checking the recorded bend points, because the assertions cannot show that each drawer actually applies the limit.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "seal/draw_routines.h"
@@ -17,6 +18,30 @@
   TOffset outer;
   TOffset inner;
 };
+
+// The smallest bend that shows beside a pen of width lw: half the pen, which its stroke
+// covers anyway, and one pixel more. Widths 0 and 1 are both the one-pixel pen.
+constexpr int SmallestVisibleBend(int lw) { return std::max(lw, 1) / 2 + 1; }
+
+// The bend of a jogged line in pixels, from the bend the shape's own rule gives.
+// - On a thin border that rule comes out as 0, and under a wide pen the bend disappears in
+//   the stroke; either way the line would look straight, so the bend is raised until it
+//   shows.
+// - It never exceeds the border's width pw, also where the pen asks for more: a larger bend
+//   leaves white marks well outside the border.
+// A border without width has no range to keep to and leaves the bend as it is.
+constexpr int JogBend(int bend, int lw, int pw) {
+  if (pw <= 0) return bend;
+  const int smallest = std::min(SmallestVisibleBend(lw), pw);
+  return std::clamp(bend, smallest, pw);
+}
+
+static_assert(JogBend(3, 3, 9) == 3, "an ordinary bend stays");
+static_assert(JogBend(0, 1, 2) == 1, "a thin border still gets a bend");
+static_assert(JogBend(3, 8, 9) == 5, "the bend clears a wide pen");
+static_assert(JogBend(1, 8, 3) == 3, "the border limits what a wide pen asks for");
+static_assert(JogBend(40, 1, 8) == 8, "a flat rhomb's bend stops at the border's width");
+static_assert(JogBend(0, 1, 0) == 0, "no border, no change");
 
 bool HasPoints(const TArrayPoints& points, int N) { return N >= 1 && points.size() >= 2 * static_cast<size_t>(N); }
 
@@ -51,7 +76,7 @@
                       bool codeOn, bool hasCode, bool codeTopOrDown) {
   if (!HasPoints(points, N)) return;
   SetCutLinePen(canvas, lw);
-  const int h = pw / 2;
+  const int h = JogBend(pw / 2, lw, pw);
   const TJog first{{h, h}, {-h, -h}}, second{{-h, -h}, {h, h}};
   const bool skipUnderCode = codeOn && hasCode;
   for (int i = 0; i < N; ++i) {
@@ -67,7 +92,7 @@
                          int pw) {
   if (!HasPoints(points, N)) return;
   SetCutLinePen(canvas, lw);
-  const int h = pw / 3;
+  const int h = JogBend(pw / 3, lw, pw);
   const TJog first{{h, -h}, {-h, h}}, second{{h, -h}, {h, -h}};
   for (int i = 0; i < N; ++i) DrawCutLine(canvas, X, Y, points, N, i, lineType, false, i < N / 2 ? first : second);
 }
@@ -77,7 +102,7 @@
   if (!HasPoints(points, N)) return;
   SetCutLinePen(canvas, lw);
   canvas.SetBrushStyle(platform::bsClear);
-  const int h = pw / 3;
+  const int h = JogBend(pw / 3, lw, pw);
   const TJog first{{h, h}, {-h, -h}}, second{{-h, h}, {h, -h}};
   // The code runs along the base, which holds the first lines.
   const long long perimeter = static_cast<long long>(W) + 2LL * H;
@@ -94,7 +119,9 @@
   SetCutLinePen(canvas, lw);
   canvas.SetBrushStyle(platform::bsClear);
   const long double sinTheta = std::sin(std::atan(static_cast<long double>(H) / W));
-  const int h = platform::Round(pw / (4 * sinTheta));
+  // The flatter the rhomb, the larger this quotient; the bend goes up and down as well as
+  // sideways, so without JogBend's limit it would leave a flat element altogether.
+  const int h = JogBend(platform::Round(pw / (4 * sinTheta)), lw, pw);
   const TJog odd{{-h, h}, {h, -h}}, even{{h, h}, {-h, -h}};
   for (int i = 0; i < N; ++i) {
     // Every fourth line lies on the upper-left edge, where the code runs.
